The soak's learner presses a button or a 3D object on purpose only when it taps it. Its swipes and resting fingers go down at a random pixel, so a press that slides off a key, or a key held for many frames, happens only by luck. Half of the swipes and resting fingers should go down on a target picked as for a tap, whenever the screen has one, and their script lines should name that target. Taps must keep their present choice of target. A given seed may produce a different run than before.

The learner has three events that put a finger down: the tap, the swipe and the resting finger. Only the tap branch looks at what is on the screen. It calls collectTargets, draws a kind, and picks a button by weight or a 3D part evenly. The swipe and the resting finger both take their start from anywhere(), which is a uniformly random whole pixel, and they never consult the targets.

That leaves a gap in what the soak exercises. The UI system clicks a button when press and release land on the same receiver, so a press that begins on a key and ends elsewhere is a separate path, and so is a key held while frames go by. A tap calls release directly after touch, with no drag in between, so it covers neither case. Today these cases depend on a random pixel falling inside a button.

Some numbers show how rare that is. Take a portrait screen of 540 by 960 with one button named Enter at x 100, y 400, 200 wide and 50 high. It covers 10000 of 518400 pixels, so about 2% of the swipes and resting fingers start on it. Those two events together are 19% of all events, which means roughly one event in 270 is a slid or held press on that button.

The picking logic that I need already exists in the tap branch, but it is written inline and ends in tapAt. Copying it into two more branches would give three versions of the weighted walk and of the 85% rule, and they would drift apart. I therefore move it into a helper, pickSpot, which returns the point and the name of the target, or nothing when both lists are empty. The tap branch then calls the helper and keeps its fallback to a random pixel.

The order of the draws inside pickSpot matters, because everything comes from one generator. I keep it as it is for a tap: first the draw that chooses between buttons and parts, then the weighted draw, then the position inside the rectangle, or the single index draw for a part. Given the same generator state and the same screen, a tap therefore lands on the same point and returns the same text as before.

For the other two events I add a small lambda, pressSpot. It draws once with chance(0.5) and, when that succeeds, asks pickSpot. In every other case it returns anywhere() with an empty name. I choose half rather than all of them because swipes that start on empty ground or on a covered area are still useful input, and the learner should go on producing them in quantity.

A new event kind with its own share of the roll would be an alternative. I prefer not to do that, because it would take probability from the taps, the pauses or the back key, and because a press that slides off a button is still a swipe in every other respect. Direction, length and frame count keep their ranges, and so the thresholds 0.50, 0.55, 0.70, 0.74 and 0.75 all stay where they are.

Here is the same swipe under both versions, with angle 0, length 300 and 30 frames, which give a step of 10 0. Under the present lines, position draws in the middle of the screen start it at 270 480, and the result is "touch 270 480", then "drag 10 0 30", then "release". Under the new lines, if the chance draw succeeds and the position draws are 0.5, the finger goes down at 200 425 on Enter. It travels 300 pixels to x 500, well past the right edge at 300, and the first line reads "touch 200 425  # press Enter".

A resting finger works the same way. With 40 frames and the same position draws it now gives "touch 200 425  # press Enter", "drag 0 0 40" and "release", which is a long press on the key. A short swipe may still end inside the button, and that is fine, because a finger that trembles a little during a press is also a realistic input. The word press in the comment keeps these events apart from taps in the trail, while a press at a random pixel keeps its line without any comment.

Several edge cases need care. When the chance draw succeeds but the screen has no targets, pressSpot falls through to anywhere(), so the event still happens. A 3D part's point is passed on unrounded while pixel prints it with "%.0f", so a replayed press can differ from the real one by up to half a pixel. That already holds for taps on parts, and I leave it alone here so that taps do not change.

The visible cost is that seeds are not comparable across this change. Each swipe and resting finger now makes at least one extra draw, so a run with a given seed follows its old course only until the first of them. The comment above sendEvent already warns that an added draw has this effect, and I extend it with the new share. The soak's event loop passes its two target lists to sendEvent by reference, and those lists are now refilled on some swipes and rests as well; that is harmless as long as the loop treats them as scratch space, which is probably so but still has to be checked.

A test should use a scene with one reachable button and send a few hundred events from a fixed seed. Among the returned texts there should be some with "# press" and the button's name followed by a drag line, and their touch points should lie inside the button's rectangle. On a screen without targets no text should contain "# press". Two runs with the same seed on fresh sessions should return identical texts, which guards the single generator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/driver.h"
 #include "app/session.h"
@@ -84,11 +85,54 @@
     return buf;
 }
 
+// Where a finger goes down, and the name of the target there (empty: a random pixel).
+struct Spot {
+    Vec2 point{0.0f};
+    std::string name;
+};
+
+// The script line of a press that is held or moved before its release.
+std::string touchLine(const Spot& spot) {
+    return "touch " + pixel(spot.point) + (spot.name.empty() ? std::string() : "  # press " + spot.name);
+}
+
+// Picks one of the targets now on the screen and a point on it, or nothing when there is none.
+std::optional<Spot> pickSpot(Engine& e, Learner& learner, std::vector<Target>& buttons, std::vector<Target>& parts) {
+    collectTargets(e, buttons, parts);
+    double which = learner.real(0.0, 1.0);
+    // With both kinds on the screen, buttons get 85% of the picks; with only one kind, it gets
+    // them all.
+    if (!buttons.empty() && (which < 0.85 || parts.empty())) {
+        double total = 0;
+        for (const Target& b : buttons) total += b.weight;
+        // Weighted pick by walking the list. With weights 4, 1 and 0.3 and a draw of 4.5, the
+        // first is passed and leaves 0.5, which falls within the second. The loop stops at the
+        // last index, so rounding cannot carry it past the end.
+        double at = learner.real(0.0, total);
+        size_t index = 0;
+        while (index + 1 < buttons.size() && at >= buttons[index].weight) at -= buttons[index++].weight;
+        const Target& t = buttons[index];
+        // Stays a tenth of the width and height away from the edges, apart from the rounding
+        // down.
+        Vec2 p(std::floor(t.rect.x + learner.real(0.1, 0.9) * t.rect.width),
+               std::floor(t.rect.y + learner.real(0.1, 0.9) * t.rect.height));
+        return Spot{p, t.name};
+    }
+    if (!parts.empty()) {
+        // Both ends of between are included, hence the size less one.
+        const Target& t = parts[static_cast<size_t>(learner.between(0, static_cast<long>(parts.size()) - 1))];
+        return Spot{t.point, t.name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A single roll picks the event: 50% a tap on a target, 5% a tap anywhere, 15% a swipe, 4% a
-// resting finger, 1% the back key and 25% a pause. Each choice draws from the learner's one
-// generator, so an added or removed draw changes all that follows for the same seed.
+// resting finger, 1% the back key and 25% a pause. Half of the swipes and resting fingers go down
+// on a target, if there is one, so that presses are also held and slid off. Each choice draws from
+// the learner's one generator, so an added or removed draw changes all that follows for the same
+// seed.
 std::string sendEvent(Session& session, ScriptDriver& driver, Learner& learner, std::vector<Target>& buttons,
                       std::vector<Target>& parts) {
     Engine& e = session.engine();
@@ -98,6 +142,13 @@
         // touched.
         return Vec2(std::floor(learner.real(0.0, screen.x)), std::floor(learner.real(0.0, screen.y)));
     };
+    // Where a swipe or a resting finger begins.
+    auto pressSpot = [&]() -> Spot {
+        if (learner.chance(0.5)) {
+            if (auto spot = pickSpot(e, learner, buttons, parts)) return *spot;
+        }
+        return {anywhere(), {}};
+    };
     auto tapAt = [&](Vec2 p, const std::string& what) {
         driver.touch(p);
         driver.release();
@@ -106,36 +157,12 @@
 
     double roll = learner.real(0.0, 1.0);
     if (roll < 0.50) {  // a tap on something the learner sees
-        collectTargets(e, buttons, parts);
-        double which = learner.real(0.0, 1.0);
-        // With both kinds on the screen, buttons get 85% of these taps; with only one kind, it
-        // gets them all.
-        if (!buttons.empty() && (which < 0.85 || parts.empty())) {
-            double total = 0;
-            for (const Target& b : buttons) total += b.weight;
-            // Weighted pick by walking the list. With weights 4, 1 and 0.3 and a draw of 4.5, the
-            // first is passed and leaves 0.5, which falls within the second. The loop stops at the
-            // last index, so rounding cannot carry it past the end.
-            double at = learner.real(0.0, total);
-            size_t index = 0;
-            while (index + 1 < buttons.size() && at >= buttons[index].weight) at -= buttons[index++].weight;
-            const Target& t = buttons[index];
-            // Stays a tenth of the width and height away from the edges, apart from the rounding
-            // down.
-            Vec2 p(std::floor(t.rect.x + learner.real(0.1, 0.9) * t.rect.width),
-                   std::floor(t.rect.y + learner.real(0.1, 0.9) * t.rect.height));
-            return tapAt(p, t.name);
-        }
-        if (!parts.empty()) {
-            // Both ends of between are included, hence the size less one.
-            const Target& t = parts[static_cast<size_t>(learner.between(0, static_cast<long>(parts.size()) - 1))];
-            return tapAt(t.point, t.name);
-        }
+        if (auto spot = pickSpot(e, learner, buttons, parts)) return tapAt(spot->point, spot->name);
         return tapAt(anywhere(), "the screen");
     }
     if (roll < 0.55) return tapAt(anywhere(), "the screen");
     if (roll < 0.70) {  // a swipe: random direction and length, over some frames
-        Vec2 start = anywhere();
+        Spot start = pressSpot();
         double angle = learner.real(0.0, 6.283185307179586);
         double length = learner.real(5.0, 700.0);
         long frames = learner.between(1, 40);
@@ -143,18 +170,18 @@
         // length. At angle 0, 100 pixels over 40 frames give 2.5, rounded to 3, or 120 in all; 10
         // pixels over 40 frames round to no movement.
         Vec2 step(std::round(std::cos(angle) * length / frames), std::round(std::sin(angle) * length / frames));
-        driver.touch(start);
+        driver.touch(start.point);
         driver.drag(step, frames);
         driver.release();
-        return "touch " + pixel(start) + "\n  drag " + pixel(step) + " " + std::to_string(frames) + "\n  release";
+        return touchLine(start) + "\n  drag " + pixel(step) + " " + std::to_string(frames) + "\n  release";
     }
     if (roll < 0.74) {  // a finger resting on the screen
-        Vec2 start = anywhere();
+        Spot start = pressSpot();
         long frames = learner.between(1, 60);
-        driver.touch(start);
+        driver.touch(start.point);
         driver.drag(Vec2(0.0f), frames);
         driver.release();
-        return "touch " + pixel(start) + "\n  drag 0 0 " + std::to_string(frames) + "\n  release";
+        return touchLine(start) + "\n  drag 0 0 " + std::to_string(frames) + "\n  release";
     }
     if (roll < 0.75) {  // the back key, held
         long frames = learner.between(1, 8);
